The two iconv-based conversions in TCodePage, DecodeByIconv and EncodeByIconv, each carry their own copy of the same output-buffer handling: working out the free space, tracking how much is written, and growing the string when iconv reports E2BIG. The copies are shaped differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. That handling should exist once, with each method stating just what is particular to its direction. Decode and Encode must keep returning the same results and the same text as today.

DecodeByIconv and EncodeByIconv both call iconv against a std::string that may turn out too small. Each computes outPtr and outLeft from written, calls iconv, recomputes written from outPtr, and on E2BIG doubles the string and tries again. That is the delicate part of the code, because iconv may move both the input and the output pointers before it fails, and the next call has to resume from exactly there. Having it twice means two places where a slip in written or in the resize can corrupt text.

The copies also hide what really differs. EncodeByIconv folds two phases into one loop through the ending flag: first the input, then a call with a null input that writes whatever closes a stateful character set. Its error branch, growth branch and phase switch are all interleaved. DecodeByIconv has no second phase, loops on inLeft, and treats EINVAL as an acceptable stop, because a fixed-width field can cut a character in half. Those are the two facts worth reading in these methods, and today they have to be picked out of the buffer bookkeeping.

I want a small function in the anonymous namespace, RunIconv, that calls iconv repeatedly while the only complaint is a full output. It takes the handle, the input pointers, the string and written, and it returns 0 on success or the errno that stopped it. Returning the errno matters, since the decoder has to tell EINVAL from other failures, while the encoder refuses both. A bool would lose that distinction, or would force a decoding rule into the shared code. The input parameters are pointers that may be null, so the closing call of the encoder goes through the same function.

I considered going further and having one function do the whole conversion, including the reset, the first size and the final trim. The first sizes differ, text.size() + 16 against bytes.size() * 2 + 16, and only the encoder has the closing call, so such a function would need flags for both. Leaving the setup in the methods keeps the shared part free of options, and each method then reads as a short sequence of steps.

Growth is the case to check first. Take twenty half-width katakana in CP932, each the single byte B1. DecodeByIconv starts with 56 bytes of room, but the UTF-8 form is three bytes per character, so 60 are needed. Under the present lines iconv reports E2BIG, the string doubles to 112, and the loop resumes from written with the remaining input. With RunIconv the same 56 grows to the same 112, and in, inLeft and written carry over between calls in the same way, so the result is the same 60 bytes.

The truncated character is the second case. For the CP932 bytes 82 A0 82, iconv converts the first two to E3 81 82 and stops with EINVAL on the last. Today the loop breaks, and the method trims to written and returns true. With the new lines error is EINVAL, which the condition lets through, so the caller still gets those three bytes and true. Any other errno clears out and returns false, as now. In EncodeByIconv every errno from RunIconv is a failure, including one from the closing call, which matches the present test for anything but E2BIG.

One small difference lies inside DecodeByIconv. The present loop does not call iconv at all for empty input, whereas RunIconv makes one call with inLeft at 0. That call has nothing to convert and follows a reset, so it succeeds, written stays 0 and the result is an empty string and true. EncodeByIconv already makes such a call for empty text. I also read errno straight after the iconv call, before resize gets a chance to disturb it.

Tests should go through Decode and Encode, since the helper is internal. The useful ones are the two CP932 inputs above, an empty input, an invalid sequence that must return false with out empty, and a stateful set such as ISO-2022-JP, where encoding one kana must end with the escape back to ASCII. The table and Firebird readers refuse a stored value or column name when Decode returns false, so that return value deserves an explicit check beside the text.

@@ -72,6 +72,22 @@
     return !text.empty() && text.size() <= 40 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
     });
+}
+
+// Calls iconv until it finishes or stops for a reason other than a full output, doubling `out` each
+// time it is full. Writes into `out` from `written` on and moves `written` past the new bytes.
+// Returns 0, or the errno that iconv stopped with. Null input pointers end a stateful output.
+int RunIconv(iconv_t handle, char** in, std::size_t* inLeft, std::string& out, std::size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        std::size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        written = static_cast<std::size_t>(outPtr - out.data());
+        if (result != static_cast<std::size_t>(-1)) return 0;
+        if (errno != E2BIG) return errno;
+        // The next pass resumes from `written`, with the input already past what is converted.
+        out.resize(out.size() * 2);
+    }
 }
 
 // A UTF-8 form of at most three bytes as one number, its first byte highest.
@@ -280,29 +296,13 @@
     char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write the input
     std::size_t inLeft = text.size();
     std::size_t written = 0;
-    // Starts at the input's size plus 16 and doubles whenever iconv reports the output full;
-    // `written` keeps what is already converted.
+    // Starts at the input's size plus 16; RunIconv doubles it whenever iconv reports the output full.
     out.resize(text.size() + 16);
     // The input, then a call without it, which writes what ends a stateful character set.
-    for (bool ending = false;;) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        std::size_t result = ending ? iconv(m_encoder->handle, nullptr, nullptr, &outPtr, &outLeft)
-                                    : iconv(m_encoder->handle, &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<std::size_t>(outPtr - out.data());
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) {
-                out.clear();
-                return false;
-            }
-            // The next pass resumes from `written`, with `in` and `inLeft` already past the
-            // converted input.
-            out.resize(out.size() * 2);
-        } else if (ending) {
-            break;
-        } else {
-            ending = true;
-        }
+    if (RunIconv(m_encoder->handle, &in, &inLeft, out, written) != 0 ||
+        RunIconv(m_encoder->handle, nullptr, nullptr, out, written) != 0) {
+        out.clear();
+        return false;
     }
     out.resize(written);
     return true;
@@ -313,21 +313,12 @@
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
-    // Twice the input plus 16, doubled on E2BIG as in EncodeByIconv.
+    // Twice the input plus 16, doubled by RunIconv as in EncodeByIconv.
     out.resize(bytes.size() * 2 + 16);
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        std::size_t result = iconv(m_iconv->handle, &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<std::size_t>(outPtr - out.data());
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A trailing partial character is dropped, and the call still returns true with what came
-        // before.
-        if (errno == EINVAL) break;  // an incomplete character at the end
+    const int error = RunIconv(m_iconv->handle, &in, &inLeft, out, written);
+    // EINVAL is an incomplete character at the end: it is dropped, and the call still returns true
+    // with what came before.
+    if (error != 0 && error != EINVAL) {
         out.clear();
         return false;
     }
